The skin colour tests repeat the same colour and alpha comparison and the same pattern-image comparison in several places, so the copies can drift apart. The table of colours per skin also names its columns by hand and copies them into a second list before each loop. If a further skin is counted without a matching column, that loop reads past the end of the list. Remove this duplication and keep the table in step with the number of skins. Expected values and existing checks must stay as they are, and a failure must still name its case.

The tests here compare colours in two recurring ways. One holds a plain colour to a red, green and blue triple and to an alpha. The other holds a pattern colour to the image file that it should come from. Both are written out by hand wherever they are needed, with small differences between the copies.

The plain comparison occurs in three loops. The colorWithHexString loop asserts that the colour is not null, then compares rgbOf(color) and an alpha of 1. The loop over the skin look-ups compares the same two things without the null assertion. The tableViewCellBgColor loop compares alpha with c.alpha and looks at the components only when c.alpha is above 0. These are one rule in three forms: check the alpha, and check the components whenever the colour can be seen.

I put that rule into expectColor, which takes the colour, the expected Rgb and an alpha that defaults to 1. It asserts that the pointer is set, compares alpha, and compares the components when the expected alpha is above 0. The first two loops use the default alpha and so always compare the components. The table cell loop passes c.alpha and keeps its exception for clear cells.

For a concrete input, take the hex text "#3G6699", whose expected value is 3, 102, 153. Today the loop checks for null, compares that triple and compares alpha with 1. With expectColor the same three checks run, because the default alpha of 1 is above 0. For a table cell case with c.alpha 0, the present lines check only that alpha is 0 and skip c.expected, and expectColor does the same once it has asserted that the pointer is set.

The null assertion behaves slightly differently inside a helper. ASSERT_TRUE returns from the function that contains it, so a null hex colour now ends expectColor rather than the whole test, and the loop goes on to the next case. The test still fails, and the remaining texts are still tried, which tells more about what is broken. The table cell loop also gains the assertion, so a null colour there becomes a reported failure instead of a null dereference.

The table of skin look-ups has a more serious weakness than repetition. Its Case has members white, brown and pink, and the loop body copies them into a local array called expected so that it can index them by skin. The inner loop runs to SkinManager::skinCount, but the length of that array comes from the three names in its initializer. The comment above it admits that a further skin without a further column would make the loop read past the end.

Suppose skinCount becomes 4 and nobody touches this table. The present loop reaches skin 3 and reads expected[3] from an array of three elements, which is undefined behaviour and could even pass by accident. When the member is declared as Rgb expected[SkinManager::skinCount], the fourth element exists and is value-initialized to 0, 0, 0. The comparison is then well defined, and it fails unless the new skin really answers black for that look-up.

That declaration needs one more pair of braces around the three triples of each row, because an array member followed by separate braced lists does not initialize the way three separate members do. So all 22 rows change in form, while their numbers stay as they are. For mainTextColor the values remain 67, 81, 87 for White, 133, 103, 77 for Brown and 156, 95, 95 for Pink, now as elements 0, 1 and 2. The extra braces also show where the per-skin values begin and end.

I considered keeping the named columns and adding a static_assert that skinCount is 3. That would catch a new skin at compile time, but it would keep the intermediate array and the clash between the member white and the constant white, which the present comment has to explain. With the array member the clash is gone, and the comment only needs to say that a bare white in a row is the constant at the top.

The check that a look-up has no patternImage stays in the skin loop and does not move into expectColor. It belongs to the look-ups, which can answer either a plain colour or a pattern, and the hex and table cell loops do not make that check today. Moving it would quietly widen what those two loops claim, which is not the purpose here.

The pattern comparison appears twice in ClearAlphaAndPatterns, once for headerViewColor in White and once for searchBgColor in Pink. Each copy stores the colour, asserts that it has a patternImage, and compares imageColor with test::packageImageColor for a skin and a path. I make this expectPattern on the SkinColors fixture, because imageColor and app() are members there. It takes the skin from app().index, so a call no longer repeats the skin that the test has just set.

For the header in White, app().index is SkinManager::White, which is 0, and the expected colour is still the one for "Background/header_bg.png" in skin 0. For the search background in Pink the index is 2, as SkinManager::Pink was before. The helper keeps the assertion ahead of imageColor, so a missing image is never read. It also adds a SCOPED_TRACE with the path, since a failure is now reported at a line inside the helper and these calls have no case name around them. In the three loops the existing SCOPED_TRACE calls already identify the case.

The function pointer type Op is declared identically in two tests, so I move it to the fixture next to expectPattern. Both tests derive from SkinColors, so their local Case structs can go on using the name unchanged. I leave the two loops over skinCount as they are. A callback that sets the index and runs a lambda would save only a couple of lines per loop, and it would hide the order that matters, namely setting app().index before calling the look-up.

No new test is needed, because these are the tests, and what has to hold is that none of their checks becomes weaker. Each comparison of components, alpha and pattern image is still made for the same inputs with the same expected values. To confirm that the helpers really check something, it is enough to alter one value temporarily in a row, a hex case and an image path, and to see that each one fails under the right trace.

@@ -21,6 +21,17 @@
 // null.
 constexpr Rgb defaultColor { 0, 200, 171 };
 constexpr Rgb white { 255, 255, 255 };
+
+// Holds a colour to its components from 0 to 255 and to its alpha. A fully clear colour is held to
+// its alpha alone, since its other components are not seen.
+void expectColor(const std::shared_ptr<UIColor>& color, const Rgb& expected, double alpha = 1)
+{
+    ASSERT_TRUE(color);
+    EXPECT_DOUBLE_EQ(color->components().alpha, alpha);
+    if (alpha > 0) {
+        EXPECT_EQ(rgbOf(color), expected);
+    }
+}
 
 TEST(ColorWithHexString, ReadsSixDigitsAfterTheKnownPrefixes)
 {
@@ -50,64 +61,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto color = colorWithHexString(c.text);
-        ASSERT_TRUE(color);
-        EXPECT_EQ(rgbOf(color), c.expected);
-        EXPECT_DOUBLE_EQ(color->components().alpha, 1);
+        expectColor(colorWithHexString(c.text), c.expected);
     }
 }
 
 // GoogleTest builds a new fixture for each test, with its own package, world and delegate, so an
 // index set in one test does not reach the next, which starts at 0 again.
-class SkinColors : public test::SkinTest { };
+class SkinColors : public test::SkinTest {
+protected:
+    // A colour look-up of SkinManager that takes no argument.
+    using Op = std::shared_ptr<UIColor> (*)();
+
+    // Holds a colour to the pattern of the image at a path in the current skin's folder.
+    void expectPattern(const std::shared_ptr<UIColor>& color, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(color->patternImage());
+        EXPECT_EQ(imageColor(color->patternImage()), test::packageImageColor(app().index, path));
+    }
+};
 
 TEST_F(SkinColors, AnswerEachSkinsValuesAndFollowDelegations)
 {
-    using Op = std::shared_ptr<UIColor> (*)();
-    // The columns follow the index: White 0, Brown 1, Pink 2. The member white is a column, while
-    // a bare white in the rows is the constant at the top.
     struct Case {
         const char* name;
         Op op;
-        Rgb white, brown, pink;
+        // By index: White 0, Brown 1, Pink 2. A bare white in the rows is the constant at the top.
+        // The size is skinCount, so a further skin without a value in a row is compared with
+        // 0, 0, 0 and not read past the end.
+        Rgb expected[SkinManager::skinCount];
     };
     // Each row writes out its three values even where two look-ups agree in every skin, as
     // mainTextColor and customSwitchOnTextColor do, so each is held to them by itself.
     const Case cases[] = {
-        { "mainTextColor", SkinManager::mainTextColor, { 67, 81, 87 }, { 133, 103, 77 }, { 156, 95, 95 } },
-        { "highlightTextColor", SkinManager::highlightTextColor, { 0, 115, 196 }, { 178, 79, 0 }, { 45, 112, 184 } },
-        { "helperViewTextColor", SkinManager::helperViewTextColor, white, { 112, 102, 93 }, { 104, 104, 104 } },
-        { "scheduleTextColor", SkinManager::scheduleTextColor, { 45, 65, 74 }, { 133, 103, 77 }, { 97, 97, 97 } },
-        { "headerViewTextColor", SkinManager::headerViewTextColor, { 67, 81, 87 }, white, white },
-        { "listViewSepColor", SkinManager::listViewSepColor, { 219, 219, 219 }, { 231, 221, 211 }, { 255, 217, 217 } },
-        { "listViewCellBgColor", SkinManager::listViewCellBgColor, white, { 246, 241, 237 }, { 255, 240, 240 } },
-        { "listViewMonthSepColor", SkinManager::listViewMonthSepColor, { 0, 120, 204 }, { 133, 103, 77 }, { 242, 151, 151 } },
-        { "monthViewTitleBgColor", SkinManager::monthViewTitleBgColor, { 249, 249, 249 }, { 133, 103, 77 }, { 190, 82, 92 } },
-        { "monthViewTitleDarkBgColor", SkinManager::monthViewTitleDarkBgColor, { 249, 249, 249 }, { 46, 39, 32 }, { 120, 64, 70 } },
-        { "monthViewSepColor", SkinManager::monthViewSepColor, { 223, 223, 223 }, { 231, 221, 211 }, { 214, 214, 214 } },
-        { "monthViewLunarHighlightColor", SkinManager::monthViewLunarHighlightColor, { 45, 122, 19 }, { 155, 100, 59 }, { 166, 90, 102 } },
-        { "monthViewSelectDateBgColor", SkinManager::monthViewSelectDateBgColor, { 0, 120, 204 }, { 191, 86, 1 }, { 91, 118, 148 } },
-        { "customSwitchOnTextColor", SkinManager::customSwitchOnTextColor, { 67, 81, 87 }, { 133, 103, 77 }, { 156, 95, 95 } },
-        { "swtichAccountBtnTextColor", SkinManager::swtichAccountBtnTextColor, { 45, 65, 74 }, { 133, 103, 77 }, white },
-        { "toolsContentTextColor", SkinManager::toolsContentTextColor, white, { 133, 103, 77 }, { 97, 97, 97 } },
-        { "noteListHeaderViewTextColor", SkinManager::noteListHeaderViewTextColor, white, { 129, 104, 82 }, { 150, 82, 90 } },
-        { "feedCellSepColor", SkinManager::feedCellSepColor, { 177, 179, 182 }, { 218, 208, 190 }, { 222, 198, 198 } },
-        { "searchBarBgColor", SkinManager::searchBarBgColor, { 94, 94, 94 }, { 233, 217, 201 }, { 245, 213, 213 } },
-        { "calendarTypeCellBgColor", SkinManager::calendarTypeCellBgColor, { 178, 193, 201 }, { 249, 245, 242 }, { 255, 250, 250 } },
-        { "scheduleCommentContactBtnBgColor", SkinManager::scheduleCommentContactBtnBgColor, { 209, 210, 210 }, { 200, 186, 180 }, { 242, 190, 190 } },
-        { "moreSyncBtnTitleColor", SkinManager::moreSyncBtnTitleColor, { 50, 70, 79 }, white, white },
+        { "mainTextColor", SkinManager::mainTextColor, { { 67, 81, 87 }, { 133, 103, 77 }, { 156, 95, 95 } } },
+        { "highlightTextColor", SkinManager::highlightTextColor, { { 0, 115, 196 }, { 178, 79, 0 }, { 45, 112, 184 } } },
+        { "helperViewTextColor", SkinManager::helperViewTextColor, { white, { 112, 102, 93 }, { 104, 104, 104 } } },
+        { "scheduleTextColor", SkinManager::scheduleTextColor, { { 45, 65, 74 }, { 133, 103, 77 }, { 97, 97, 97 } } },
+        { "headerViewTextColor", SkinManager::headerViewTextColor, { { 67, 81, 87 }, white, white } },
+        { "listViewSepColor", SkinManager::listViewSepColor, { { 219, 219, 219 }, { 231, 221, 211 }, { 255, 217, 217 } } },
+        { "listViewCellBgColor", SkinManager::listViewCellBgColor, { white, { 246, 241, 237 }, { 255, 240, 240 } } },
+        { "listViewMonthSepColor", SkinManager::listViewMonthSepColor, { { 0, 120, 204 }, { 133, 103, 77 }, { 242, 151, 151 } } },
+        { "monthViewTitleBgColor", SkinManager::monthViewTitleBgColor, { { 249, 249, 249 }, { 133, 103, 77 }, { 190, 82, 92 } } },
+        { "monthViewTitleDarkBgColor", SkinManager::monthViewTitleDarkBgColor, { { 249, 249, 249 }, { 46, 39, 32 }, { 120, 64, 70 } } },
+        { "monthViewSepColor", SkinManager::monthViewSepColor, { { 223, 223, 223 }, { 231, 221, 211 }, { 214, 214, 214 } } },
+        { "monthViewLunarHighlightColor", SkinManager::monthViewLunarHighlightColor, { { 45, 122, 19 }, { 155, 100, 59 }, { 166, 90, 102 } } },
+        { "monthViewSelectDateBgColor", SkinManager::monthViewSelectDateBgColor, { { 0, 120, 204 }, { 191, 86, 1 }, { 91, 118, 148 } } },
+        { "customSwitchOnTextColor", SkinManager::customSwitchOnTextColor, { { 67, 81, 87 }, { 133, 103, 77 }, { 156, 95, 95 } } },
+        { "swtichAccountBtnTextColor", SkinManager::swtichAccountBtnTextColor, { { 45, 65, 74 }, { 133, 103, 77 }, white } },
+        { "toolsContentTextColor", SkinManager::toolsContentTextColor, { white, { 133, 103, 77 }, { 97, 97, 97 } } },
+        { "noteListHeaderViewTextColor", SkinManager::noteListHeaderViewTextColor, { white, { 129, 104, 82 }, { 150, 82, 90 } } },
+        { "feedCellSepColor", SkinManager::feedCellSepColor, { { 177, 179, 182 }, { 218, 208, 190 }, { 222, 198, 198 } } },
+        { "searchBarBgColor", SkinManager::searchBarBgColor, { { 94, 94, 94 }, { 233, 217, 201 }, { 245, 213, 213 } } },
+        { "calendarTypeCellBgColor", SkinManager::calendarTypeCellBgColor, { { 178, 193, 201 }, { 249, 245, 242 }, { 255, 250, 250 } } },
+        { "scheduleCommentContactBtnBgColor", SkinManager::scheduleCommentContactBtnBgColor, { { 209, 210, 210 }, { 200, 186, 180 }, { 242, 190, 190 } } },
+        { "moreSyncBtnTitleColor", SkinManager::moreSyncBtnTitleColor, { { 50, 70, 79 }, white, white } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Indexed by skin, so it needs an entry for each index below skinCount. A further skin
-        // needs a further column here, or the loop would read past the end.
-        const Rgb expected[] = { c.white, c.brown, c.pink };
         for (int skin = 0; skin < SkinManager::skinCount; ++skin) {
             SCOPED_TRACE(skin);
             app().index = skin;
             auto color = c.op();
-            EXPECT_EQ(rgbOf(color), expected[skin]);
-            EXPECT_DOUBLE_EQ(color->components().alpha, 1);
+            expectColor(color, c.expected[skin]);
             EXPECT_FALSE(color->patternImage());
         }
     }
@@ -118,7 +134,6 @@
 // the list's day badges and lunar line.
 TEST_F(SkinColors, BarTextsReadOnTheirBarsInEverySkin)
 {
-    using Op = std::shared_ptr<UIColor> (*)();
     struct Case {
         const char* name;
         Op text;
@@ -156,10 +171,7 @@
     // Only alpha is compared, since the other components of a fully clear colour are not seen.
     EXPECT_DOUBLE_EQ(SkinManager::tableViewSepColor()->components().alpha, 0) << "clear";
     EXPECT_DOUBLE_EQ(SkinManager::termFestivalLabelBgColor()->components().alpha, 0) << "clear";
-    auto header = SkinManager::headerViewColor();
-    ASSERT_TRUE(header->patternImage());
-    EXPECT_EQ(imageColor(header->patternImage()),
-        test::packageImageColor(SkinManager::White, "Background/header_bg.png"));
+    expectPattern(SkinManager::headerViewColor(), "Background/header_bg.png");
     ASSERT_TRUE(SkinManager::contentViewBgColor()->patternImage());
 
     app().index = SkinManager::Pink;
@@ -169,10 +181,7 @@
     EXPECT_EQ(rgbOf(share), (Rgb { 124, 68, 68 }));
     EXPECT_NEAR(share->components().alpha, 0.8, 1e-9);
     // The search background is the same path in every skin, from the current folder.
-    auto search = SkinManager::searchBgColor();
-    ASSERT_TRUE(search->patternImage());
-    EXPECT_EQ(imageColor(search->patternImage()),
-        test::packageImageColor(SkinManager::Pink, "Tools/search_bg.png"));
+    expectPattern(SkinManager::searchBgColor(), "Tools/search_bg.png");
 }
 
 TEST_F(SkinColors, ChangeOfIndexShowsAtTheNextCall)
@@ -215,11 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "skin " << c.skin << " row " << c.row);
         app().index = c.skin;
-        auto color = SkinManager::tableViewCellBgColor(c.row);
-        EXPECT_DOUBLE_EQ(color->components().alpha, c.alpha);
-        if (c.alpha > 0) {
-            EXPECT_EQ(rgbOf(color), c.expected);
-        }
+        expectColor(SkinManager::tableViewCellBgColor(c.row), c.expected, c.alpha);
     }
 }
 
